When a line reads an unknown variable, the error message lists all variables. An entry too long for KString::Format loses its closing parenthesis and blank, so the next variable runs into its value. Such an entry should visibly end in "...", still be closed, and stay bounded in length.

The dump in OnReadVar formats each variable in one KString::Format call, with the closing `) ` as the last two characters of the format. KString::Format gives at most 4095 characters and cuts the rest, so a long value costs the entry its closing first. This happens with a long string variable. It also happens with precise numbers, because PreciseFixedText writes a number in full and a decimal can have thousands of digits.

Take x = 1e+5000 and y = 2 in precise numbers. The text of x has 5008 characters, so its entry is now `(x=1` followed by 4091 zeros, and `(y=2.000000) ` follows directly. The value of x seems to continue into y, and nothing shows that digits are missing. With the new lines the entry is `(x=1`, 4086 zeros and `...) `, and then y starts. A variable s holding 5000 letters behaves the same way: 4092 letters and no closing today, 4087 letters and `...) ` afterwards.

I format the entry without its closing and let a small helper add it. I could append name and value straight to the `std::string`, which would avoid the cut altogether. However, a single large string variable would then put its whole text into an error message. Keeping 4095 characters as the limit of an entry, closing included, leaves the message no longer than it is now. The helper can rely on the length of the formatted text to detect a cut, because anything above 4093 characters has no room for the closing.

Entries of up to 4093 characters before the closing keep exactly their present text, and that includes unset variables. An entry of 4094 characters loses only the blank today, and it is now shortened like the longer ones. A very long name is handled too, since the limit applies to the entry as a whole. A test should pin down the boundary with a variable s of 4090 and of 4091 letters: the first is written whole, the second ends in `...) `. It should also check that a second variable after a long one starts right after the closing.

@@ -59,6 +59,16 @@
     return functions[f].callback(*this, ins);
 }
 
+namespace {
+// Appends an entry of the variable dump and closes it. KString::Format gives at most 4095
+// characters; an entry that leaves no room for the closing within them ends in "..." before it.
+void AppendDumpEntry(std::string& message, std::string_view entry) {
+    constexpr size_t kMost = 4095 - 2;  // without the closing
+    message.append(entry.substr(0, entry.size() > kMost ? kMost - 3 : kMost));
+    message.append(entry.size() > kMost ? "...) " : ") ");
+}
+}  // namespace
+
 bool KInterpreter::OnReadVar(const KInstruction& ins) {
     int v = FindVar(ins.operand);
     if (v >= 0) {
@@ -79,15 +89,14 @@
         const char* name = var.name.CStr();
         KString piece;
         if (var.value.type == VT_Number && preciseNumbers)
-            piece =
-                KString::Format("(%s=%s) ", name, PreciseFixedText(PreciseOf(var.value)).c_str());
+            piece = KString::Format("(%s=%s", name, PreciseFixedText(PreciseOf(var.value)).c_str());
         else if (var.value.type == VT_Number)
-            piece = KString::Format("(%s=%f) ", name, static_cast<double>(SingleOf(var.value)));
+            piece = KString::Format("(%s=%f", name, static_cast<double>(SingleOf(var.value)));
         else if (var.value.type == VT_String)
-            piece = KString::Format("(%s=%s) ", name, var.value.text.CStr());
+            piece = KString::Format("(%s=%s", name, var.value.text.CStr());
         else
-            piece = KString::Format("(%s unset) ", name);
-        message.append(piece.CStr(), static_cast<size_t>(piece.Length()));
+            piece = KString::Format("(%s unset", name);
+        AppendDumpEntry(message, {piece.CStr(), static_cast<size_t>(piece.Length())});
     }
     SetError(KString(message.c_str(), static_cast<int>(message.size())));
     return false;
